The large-model load test always writes 512 MiB of weights. Anyone who wants to try a bigger good model, on a fast disk or a machine with plenty of memory, has to change the source and rebuild. Let a run ask for a larger model through the environment variable LARGE_MODEL_MEGABYTES, a whole number from 512 to 2048. When it is unset or blank, the test stays at 512. Any other value should fail the test with a clear message before the model is written. The time allowed for the large model's loads should grow with the size, and failures should tell the size used.

The size of the model is a compile-time constant today. `largeModelMegabytes` is 512, and the test hands it straight to `writeLargePassThroughModel`. The comment above it explains the choice: large enough that reading takes seconds, small enough for a CI machine. That is a sound default, but it is also the only size this test can exercise. Someone with a faster disk, or with a real model of 1 or 2 GiB in mind, has to edit the constant and rebuild to learn whether such a file loads.

The writer itself needs no change, because it already takes `megabytes` as a parameter. What is fixed is the value passed in and, less obviously, the time allowed for the load. Three `playUntil` calls in the large-model test are bounded by `waits::largeModelLoadMs`, one of them by twice that. The bound is 120000 ms and is meant for a model of a few hundred MiB. A file four times as large under the same bound could turn the test red on a slow machine although nothing is wrong with the engine. An option that changes only the size would therefore be half an option.

I choose an environment variable because it reaches the test without a rebuild and leaves the normal run alone. The obvious alternative is to parametrise the test over several sizes, but then every run would write and load every size, and the long-running suite would pay for something that only an occasional run needs. Simply raising the constant has the same cost and also asks more of a CI machine's memory, which the present comment deliberately avoids.

The range runs from 512 to 2048. The lower end matters most: the second half of the test picks `gain2.pt` while the large model is still being read, and that only means something if the read takes a while. A smaller size could let the load end before the second pick and so quietly weaken the case. I therefore refuse anything below the present size instead of offering a quick mode.

The upper end is a judgement. By the count in the present comment (the file, its private copy, the check's read and the loaded module), memory use is about four times the model's size. That gives about 2 GiB at 512 and about 8 GiB at 2048. The ceiling also stops a mistyped extra digit from filling the disk. Within the range, a machine may still lack the memory, and the existing `ASSERT_LT` against `ModelSnapshot::largestFileSize()` catches that with its own message, so I leave it as it is.

A value that cannot be used must not fall back to 512 silently. Whoever sets the variable to `4096` and sees a green test would believe that a 4 GiB model loads. The parser therefore returns an empty `std::optional`, and the test asserts on it before `largeFile` is written, with a message that names the variable and the range. An unset variable and a blank one both mean the usual size, since scripts often export an empty value to say that they want no override.

`juce::String::getIntValue` is lenient: it reads the leading digits and ignores what follows, so `1024MB` would pass as 1024. I check first that the trimmed text holds digits only, which also rules out a minus sign, a decimal point and a hexadecimal prefix. I also limit the text to nine digits, so that the conversion always fits an `int` before the range check sees it. A leading zero, as in `0768`, is harmless and gives 768.

For the bounds, I scale `waits::largeModelLoadMs` in proportion to the size. Reading and copying are roughly linear in the number of bytes, so proportion is the natural rule, and it returns the present bound at 512. The arithmetic is done in `int64_t`, and even the doubled bound at 2048 is 960000 ms, far inside the range of `int`. I use the scaled bound for the wait on `loading` too. That flag probably rises early in the job, but a longer bound costs nothing when the condition holds sooner.

Take two inputs. With the variable unset, the test today writes 512 MiB and allows 120000 ms for the first load and 240000 ms for the pair of loads. The new code gives the same three numbers. With `LARGE_MODEL_MEGABYTES=1024`, the test today ignores the variable and still writes 512 MiB. The new code writes 1024 MiB and allows 240000 ms for the first load and 480000 ms for the pair. With `1024MB`, today's test again runs at 512, whereas the new one stops at the assertion.

Once the size can differ between runs, a failure has to say which size it happened with. A `SCOPED_TRACE` at the start of the test adds the number of MiB to every failure reported after it in that test, including the one about too little memory. That saves repeating the size in each assertion's text.

The parsing and the scaling are worth pinning down on their own, because the large test only ever sees one value per run. I keep the parser a plain function of its text, so its cases need no change to the process environment and do not depend on what the run itself has set. They should cover the blank forms, both ends of the range, the values just outside it, surrounding spaces, text with a unit and a number too long to convert. The scaling needs its value at 512, at a size in between and at 2048.

No existing check is dropped or loosened: a default run makes the same picks, under the same bounds, with the same expectations. The two comments that describe the size need to follow. The one beside the constant has to explain the range as well as the default, and the one at the top of the file is where someone about to run the test looks for such a setting. The only other need is `<optional>`, which I include directly.

@@ -1,5 +1,6 @@
 // A good model at the edge: a large file whose load takes seconds. It loads to its end, a model
 // picked while it loads plays after it, and nothing is taken for stuck or left behind.
+// LARGE_MODEL_MEGABYTES in the environment (512 to 2048) asks for a larger file than the usual one.
 #include "model/CalbrixModel.h"
 
 #include "workers/AbandonedWork.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace calbrix_test;
 using Pace = DrivenAudioDevice::Pace;
 
@@ -20,9 +23,35 @@
     constexpr int blockSize = 512;
     constexpr int blocksPerSecond = static_cast<int> (sampleRate) / blockSize;
 
-    // Large enough that reading it takes seconds, small enough for a CI machine's disk and memory
-    // (the file, its private copy, the check's read and the loaded module: about 2 GiB at most).
-    constexpr int64_t largeModelMegabytes = 512;
+    // The usual size is large enough that reading it takes seconds, small enough for a CI machine's
+    // disk and memory (the file, its private copy, the check's read and the loaded module: about
+    // 2 GiB at most). A run may ask for a larger model, up to about 8 GiB by the same count; never
+    // for a smaller one, whose load could end before the test picks another model.
+    constexpr int64_t usualModelMegabytes = 512;
+    constexpr int64_t largestModelMegabytes = 2048;
+    constexpr const char* megabytesVariable = "LARGE_MODEL_MEGABYTES";
+
+    // The size that the variable's text asks for: the usual one when it is blank, nothing when it
+    // is not a whole number within the range.
+    std::optional<int64_t> modelMegabytesFrom (const juce::String& text)
+    {
+        const auto digits = text.trim();
+        if (digits.isEmpty())
+            return usualModelMegabytes;
+        // Nine digits always fit an int.
+        if (! digits.containsOnly ("0123456789") || digits.length() > 9)
+            return std::nullopt;
+        const int64_t megabytes = digits.getIntValue();
+        if (megabytes < usualModelMegabytes || megabytes > largestModelMegabytes)
+            return std::nullopt;
+        return megabytes;
+    }
+
+    // The bound for one load of a model of that size: it grows in proportion to the usual size's.
+    int loadWaitMs (int64_t megabytes)
+    {
+        return static_cast<int> (waits::largeModelLoadMs * megabytes / usualModelMegabytes);
+    }
 
     // A pass-through model that follows the contract, holding `megabytes` of weights.
     void writeLargePassThroughModel (const juce::File& file, int64_t megabytes)
@@ -65,8 +94,13 @@
 {
     CapturedStandardError quiet;
     dataDirectory().deleteRecursively();
+    const auto megabytes = modelMegabytesFrom (juce::SystemStats::getEnvironmentVariable (megabytesVariable, {}));
+    ASSERT_TRUE (megabytes.has_value()) << megabytesVariable << " must be a whole number from "
+                                        << usualModelMegabytes << " to " << largestModelMegabytes;
+    SCOPED_TRACE (::testing::Message() << "a large model of " << *megabytes << " MiB");
+    const int loadMs = loadWaitMs (*megabytes);
     const auto largeFile = CalbrixAudioProcessor::modelFileFor ("large_pass_through.pt");
-    writeLargePassThroughModel (largeFile, largeModelMegabytes);
+    writeLargePassThroughModel (largeFile, *megabytes);
     ASSERT_LT (largeFile.getSize(), static_cast<juce::int64> (ModelSnapshot::largestFileSize()))
         << "this machine has too little memory free for the test";
     installFixture ("gain2.pt");
@@ -81,7 +115,7 @@
 
         // The large model alone: it loads and passes its input through.
         pick (*processor, "large_pass_through.pt");
-        ASSERT_TRUE (device.playUntil ([&] { return loadSettled (*processor); }, Pace::clock, waits::largeModelLoadMs));
+        ASSERT_TRUE (device.playUntil ([&] { return loadSettled (*processor); }, Pace::clock, loadMs));
         ASSERT_TRUE (processor->model->loaded.load());
         ASSERT_TRUE (resetQueuesAndWait (*processor, waits::queueResetMs));
         device.startTake (blocksPerSecond);
@@ -91,9 +125,9 @@
         // Picked again, and while it is being read another model is picked: that one waits for
         // the read to end, then loads and plays.
         pick (*processor, "large_pass_through.pt");
-        ASSERT_TRUE (device.playUntil ([&] { return processor->loading.load(); }, Pace::clock, waits::largeModelLoadMs));
+        ASSERT_TRUE (device.playUntil ([&] { return processor->loading.load(); }, Pace::clock, loadMs));
         pick (*processor, "gain2.pt");
-        ASSERT_TRUE (device.playUntil ([&] { return loadSettled (*processor); }, Pace::clock, 2 * waits::largeModelLoadMs));
+        ASSERT_TRUE (device.playUntil ([&] { return loadSettled (*processor); }, Pace::clock, 2 * loadMs));
         ASSERT_TRUE (processor->model->loaded.load());
         ASSERT_TRUE (resetQueuesAndWait (*processor, waits::queueResetMs));
         device.startTake (blocksPerSecond);
@@ -112,6 +146,25 @@
     processor.reset();
     EXPECT_FALSE (AbandonedWork::anyKept());
     largeFile.deleteFile();
+}
+
+TEST (LargeModelLoad, SizeAskedForIsTakenWithinItsRangeOnly)
+{
+    EXPECT_EQ (modelMegabytesFrom (""), usualModelMegabytes);
+    EXPECT_EQ (modelMegabytesFrom ("  "), usualModelMegabytes);
+    EXPECT_EQ (modelMegabytesFrom ("512"), 512);
+    EXPECT_EQ (modelMegabytesFrom ("0768"), 768);
+    EXPECT_EQ (modelMegabytesFrom (" 2048 "), 2048);
+
+    for (const auto* text : { "0", "511", "2049", "-1024", "1024MB", "1024.5", "0x400", "99999999999999999999" })
+        EXPECT_FALSE (modelMegabytesFrom (text).has_value()) << text;
+}
+
+TEST (LargeModelLoad, BoundForALoadGrowsWithTheModel)
+{
+    EXPECT_EQ (loadWaitMs (usualModelMegabytes), waits::largeModelLoadMs);
+    EXPECT_EQ (loadWaitMs (768), waits::largeModelLoadMs * 3 / 2);
+    EXPECT_EQ (loadWaitMs (largestModelMegabytes), 4 * waits::largeModelLoadMs);
 }
 
 TEST (LargeModelLoad, ModelWhoseReadingRunsItsOwnCodeForSecondsLoads)
